Make transfer progress follow the body the caller tracks. Today a download's progress also counts the body of a refusal or a redirect, so a bar can fill up for a 404 page when no file arrives. Upload progress is also reported for a request that carries no body, which can send a finished bar back to zero. The same numbers are repeated while nothing moves, giving the caller pointless work. Download progress should cover successful answers only, upload progress only requests with a body, and progress should be reported only when its numbers change.

The progress hook is driven by `on_progress`, which libcurl calls often, including while it waits on a silent server, as the comment above it says. The present code checks that a hook exists and that `track` is not `Track::none`, then picks the upload or the download pair and passes it on. It never asks what those bytes belong to, or whether the caller has already been told the same numbers.

The download side is the clearest problem. `on_body` already separates a final 2xx answer from everything else: only such a body goes to the sink, and the rest is collected to be read. `on_progress` makes no such distinction. Take a download with a body sink that is answered by a 404 with a 512-byte page. Under the present lines the hook can receive 512 of 512, so the caller sees a completed download although its sink received no bytes. Under the new lines the hook is not called for that answer at all.

The upload side has a related gap. `Track::upload` passes `ul_now` and `ul_total` even when the current request has nothing to send. Some redirects after a POST are probably followed by a GET without a body. In that case a bar that stood at 1000 of 1000 receives 0 of 0 from the second request. Asking whether `hop_` carries a file part or a JSON body answers this directly, because `hop_` is the request being sent at that moment.

Repetition is the third part. Once a 1000-byte upload is fully sent and the server is still working on its answer, the present code keeps calling the hook with 1000 and 1000 at every tick. With the new code the first such call goes through and the later ones are dropped, because `reported_` already holds the same `ByteCounts`. The hook probably ends in a redraw or a message to another thread, so skipping calls that carry no news is worth one comparison.

I put the filter here rather than in the callers. A caller receives two integers and has no means of telling a refusal's bytes from a file's bytes, so it could suppress repeats but not the wrong body. Throttling by time would be another option, but it could swallow the last report before the transfer ends. Comparing with the last reported pair cannot do that: any pair that differs from the last one told is passed on, including the final one.

For the 2xx test I want one definition, not two copies that can drift apart. The condition in `on_body` becomes `in_success_body` on `StatusWatch`, with the same bounds, 200 to 299 inclusive, and the same requirement that the final header block has ended. The sink and the download progress then agree on which answer counts. In the same way, the check for a body inside `set_request` becomes the `has_body` helper, so that choosing a native method and tracking an upload rest on the same question. The choice of method itself does not change.

`reported_` belongs to the `Exchange` and not to the `Transfer`, since the caller sees one sequence of reports however many requests lie behind it. When a redirect repeats an upload whole, the count really does start again, and the hook hears about it because the numbers differ. I do not try to hide that, because those bytes are being sent a second time and a bar frozen at full would be misleading.

Some edge cases follow from the conditions. A download no longer reports 0 of 0 while it connects, since its first report waits until the headers of a successful answer are complete. A successful answer with an empty body can still report 0 of 0 once, because `reported_` starts without a value and the first pair always differs from it. A total of 0 keeps its documented meaning of unknown. A body broken off midway keeps the counts already reported, and nothing is invented to complete them.

The order inside `on_progress` matters too. The check for `aborting` stays first and runs on every tick, so dropping a repeated report does not delay the end of the program. `reported_` is stored before the hook is called, so nothing in the exchange is touched after control has passed to the caller's code, which might cancel the transfer from there.

A test should pin down a download refused with a 404 and a non-empty body, expecting no progress calls, and a successful download whose last report equals the body length. For uploads, it should let a server delay its answer and check that no two consecutive reports are equal. It should also redirect an upload to a request without a body and check that the last report is still the full upload. A transfer with `Track::none` should stay silent, as it is now.

@@ -20,6 +20,10 @@
 struct StatusWatch {
   long status = 0;
   bool final_headers_done = false;
+
+  // The headers of a final 2xx answer are in: what follows is the body that
+  // was asked for, not a refusal's or a redirect's.
+  bool in_success_body() const { return final_headers_done && status >= 200 && status <= 299; }
 };
 
 std::size_t watch_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -75,6 +79,17 @@
   CURL* handle_;
   CURLcode status_ = CURLE_OK;
 };
+
+// How far a body has come: bytes done and expected (0 when unknown).
+struct ByteCounts {
+  std::int64_t done = 0;
+  std::int64_t total = 0;
+  bool operator==(const ByteCounts&) const = default;
+};
+
+bool has_body(const Request& request) {
+  return request.file_part || request.json_body;
+}
 
 // Everything one transfer lends to libcurl, kept alive until it is done.
 struct Transfer {
@@ -144,9 +159,9 @@
   // libcurl's own handling of POST, and of GET and HEAD without a body, is
   // kept (HEAD reads no body). Every other method, or a GET or HEAD with a
   // body, is sent as given.
-  const bool has_body = request.file_part || request.json_body;
-  const bool native_method = request.method == "POST" ||
-                             (!has_body && (request.method == "GET" || request.method == "HEAD"));
+  const bool native_method =
+      request.method == "POST" ||
+      (!has_body(request) && (request.method == "GET" || request.method == "HEAD"));
   if (!native_method) {
     o.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
@@ -296,8 +311,7 @@
     auto& exchange = *static_cast<Exchange*>(self);
     Transfer& t = *exchange.transfer_;
     const std::size_t length = size * count;
-    if (exchange.hooks_.body && t.watch.final_headers_done && t.watch.status >= 200 &&
-        t.watch.status <= 299) {
+    if (exchange.hooks_.body && t.watch.in_success_body()) {
       switch (exchange.hooks_.body(std::string_view(data, length))) {
         case Taken::all:
           return length;
@@ -323,11 +337,35 @@
     if (exchange.client_.aborting()) {
       return 1;
     }
-    if (exchange.hooks_.progress && exchange.hooks_.track != Track::none) {
-      const bool up = exchange.hooks_.track == Track::upload;
-      exchange.hooks_.progress(up ? ul_now : dl_now, up ? ul_total : dl_total);
+    if (exchange.hooks_.progress) {
+      const auto counts = exchange.tracked_counts({dl_now, dl_total}, {ul_now, ul_total});
+      if (counts && counts != exchange.reported_) {
+        // Noted first: the caller may cancel from within its callback.
+        exchange.reported_ = counts;
+        exchange.hooks_.progress(counts->done, counts->total);
+      }
     }
     return 0;
+  }
+
+  // The counts of the body the caller tracks; nullopt while this hop moves
+  // none of it (a request without a body, an answer that is not a 2xx).
+  std::optional<ByteCounts> tracked_counts(ByteCounts down, ByteCounts up) const {
+    switch (hooks_.track) {
+      case Track::none:
+        break;
+      case Track::upload:
+        if (has_body(hop_)) {
+          return up;
+        }
+        break;
+      case Track::download:
+        if (transfer_->watch.in_success_body()) {
+          return down;
+        }
+        break;
+    }
+    return std::nullopt;
   }
 
   void finish(CURLcode sent) {
@@ -408,6 +446,7 @@
   Redirects redirects_;
   Hooks hooks_;
   int followed_ = 0;
+  std::optional<ByteCounts> reported_;  // what hooks_.progress was last told
   std::unique_ptr<Transfer> transfer_;
   EasyHandle handle_;
 };
